The restore confirmation gives no warning when the chosen backup contains no records, although accepting it wipes the records this device holds. The user should be warned in that case, with the number of records that would be lost. The existing warning about later modifications must stay.

The confirmation sets `avertissement` in one case only, when `nombre("modifieesApres")` is not "0". Take a summary with `lignes` at 0, `fichesLocales` at 1200 and `modifieesApres` at 0. The key is absent today, so the dialog treats this restore like any ordinary one, even though 1200 records would be replaced by none. The count of later modifications cannot reveal this, because old records that nobody has touched since the backup are lost just the same.

The new condition needs `lignes` equal to 0 and `fichesLocales` above 0. Both numbers are already in the summary: the host builds it with `resumeRestauration`, which fills them in. I could compare formatted strings with "0" again, but `nombre` exists to produce display text, and a second test of that kind would make the logic harder to read. I prefer to move the reading rule into `compte`, which returns the integer, and let `nombre` only format it. Missing, non-integer, zero and negative values still read as 0, so the displayed numbers do not change.

The two situations can occur together, so I build the warning in a local string instead of choosing one sentence. The sentence about later modifications keeps its exact wording and comes first, and the new one follows after a space. With the example above, the result is "Cette sauvegarde ne contient aucune fiche : les 1 200 fiche(s) actuelles de ces modules seront effacées de cet appareil." If `modifieesApres` is 3, today's sentence about 3 records comes before it. The key is still absent when neither condition holds, so a page that tests for its presence keeps working.

When `fichesLocales` is 0 there is nothing to lose, so an empty backup adds no sentence. A summary without `lignes` counts as an empty backup, which follows from the existing rule that a missing number reads as 0. Tests should pin down the new sentence alone, both sentences together in order, and the absent key when `lignes` and `fichesLocales` are both 0. They should also check that a backup with at least one record gets only the warning it gets today.

@@ -271,11 +271,11 @@
   const int decalage = arg::decalageMinutes(arguments);
   // Missing, non-integer, zero and negative numbers read as 0, so an incomplete summary still
   // gives a full sentence.
-  const auto nombre = [&](const char* cle) {
+  const auto compte = [&](const char* cle) {
     const json& n = lecture::membre(resume, cle);
-    return format::grouperParTrois(
-        std::to_string(n.is_number_integer() && n.get<long long>() > 0 ? n.get<long long>() : 0));
+    return n.is_number_integer() && n.get<long long>() > 0 ? n.get<long long>() : 0LL;
   };
+  const auto nombre = [&](const char* cle) { return format::grouperParTrois(std::to_string(compte(cle))); };
   // Without a readable date the text says "sans date"; otherwise the offset in minutes gives local
   // time.
   const auto ms = temps::msDepuisIso(lecture::texteDe(resume, "exporteLe"));
@@ -287,11 +287,18 @@
                                " fiche(s) actuelles de ces modules sur cet appareil."},
                  {"confirmer", "Remplacer par cette sauvegarde"},
                  {"annuler", "Annuler"}};
-  // The test is made on the formatted text. At 0 the avertissement key is absent, not empty.
-  if (nombre("modifieesApres") != "0")
-    textes["avertissement"] = "Attention : " + nombre("modifieesApres") +
-                              " fiche(s) de cet appareil ont été modifiées après cette sauvegarde ; ces changements "
-                              "seront perdus.";
+  // Both sentences may apply. When neither does, the avertissement key is absent, not empty.
+  std::string avertissement;
+  if (compte("modifieesApres") > 0)
+    avertissement = "Attention : " + nombre("modifieesApres") +
+                    " fiche(s) de cet appareil ont été modifiées après cette sauvegarde ; ces changements "
+                    "seront perdus.";
+  if (compte("lignes") == 0 && compte("fichesLocales") > 0) {
+    if (!avertissement.empty()) avertissement += " ";
+    avertissement += "Cette sauvegarde ne contient aucune fiche : les " + nombre("fichesLocales") +
+                     " fiche(s) actuelles de ces modules seront effacées de cet appareil.";
+  }
+  if (!avertissement.empty()) textes["avertissement"] = avertissement;
   return textes;
 }
 
